The tests for the waiting and threading helpers leave part of the documented contract unchecked. A cancelled wait has to end well before its timeout, but a wait on an event has no such check, so a wake-up that only arrives at the timeout could go unnoticed. Please also cover an event that is created set, one cancel that has to wake several waiting threads, a task that must not report completion while its function still runs, and a task handle whose destruction waits for the function. Slow machines must not make these tests fail, and existing checks must stay as strict.

The comment at the top promises that waits which should end early get a long timeout and a generous upper bound, so that a missed wake-up fails the test. The cancellation test keeps that promise. It waits with a 30 s timeout, joins the canceller and then requires the elapsed time to be under 10 s. I want the same promise to hold for a wait on AutoResetEvent, because that is where a missed wake-up is easiest to overlook.

The reason lies in how such a wait is usually written. AutoResetEvent holds a mutex, a condition variable and a flag, so Wait is probably a timed wait that checks the flag again when the time is up. If Set stored the flag but failed to notify, the waiter would sleep for its whole timeout, find the flag set and still return true. A check of the return value alone, or a count of released waiters such as the one that ends the two-waiter test, cannot see that fault. Only the elapsed time can.

A concrete case shows the difference. Suppose the flag is set after about 50 ms and no notification is sent. A wait with a 30 s timeout then returns true after about 30 s. EXPECT_TRUE on the result passes, while a check that the wait took less than 10 s fails. With a working notification the wait returns true after about 50 ms and both checks pass. The new event test therefore needs both of them.

That test runs a setter thread that sleeps for 50 ms and then calls Set, while the test's own thread waits. I take the elapsed time directly after Wait and before the join, so it covers the wait itself. After the join, one more Wait of 1 ms has to return false, because the woken wait must have consumed the set. If the setter happens to run before the main thread reaches Wait, the event simply stays set and the wait returns true at once, so a scheduling delay cannot fail the test.

The cancellation test already uses the values 30 s and 10 s, and two further tests need the same pair. I give them the names kLongWait and kWakeBound near the top of the anonymous namespace and let the cancellation test use them. Its values stay 30 s and 10 s, so its checks are exactly as strict as today. The explanation of why 10 s separates the two endings moves to the constants, since it now applies to several tests, and the header comment names both constants so that a reader can find them.

I consider a helper that runs a wait and returns one bool for "true and early enough", but I decide against it. It would merge two different failures, a wrong result and a late wake-up, into a single message. With separate EXPECT_TRUE and EXPECT_LT checks, the output says which of the two went wrong. The cost is one repeated line for the start time, which is small.

The constructor of AutoResetEvent takes initiallySet, and the neighbouring tests shown by their openings construct the event with its default. An event built with true should let one wait through and then behave like any other consumed event. With AutoResetEvent event(true), Wait(0ms) has to return true, and the following Wait(1ms) has to return false. The timeout of 0 ms matters in the first call, because it leaves no room for anything but the initial state to satisfy the wait.

On the cancellation side, the test's canceller wakes a single blocked wait, and the later look at source.Token() happens after the cancel. That cannot tell a state that wakes all its waiters from one that wakes just a single thread. An AutoResetEvent should release one waiter, but a cancel is different: every token shares the state, and WaitFor is documented to sleep until cancelled. So I start three threads, each with its own token from the same source, and cancel once.

If Cancel notified only one of those three threads, the other two would probably sleep through their 30 s and then still return true. The count would reach 3 in that case too, so once more the time bound is the check that exposes the fault. With correct wake-ups the three joins finish soon after the 50 ms sleep, and the count is 3. I start the clock before the threads are created and read it after all of them are joined, so a single late waiter is enough to break the bound.

The order of events in that test needs a thought as well. The 50 ms sleep gives the threads time to be blocked before the cancel, but nothing guarantees it. A thread that arrives late finds the state already cancelled and returns true immediately. On a very slow machine the test then exercises less than it intends, yet it does not fail wrongly. That is the right way round for a test that uses real threads.

Task has two promises that deserve direct checks. IsCompleted should be false until the function has ended, and I can hold the function at a known point with an AutoResetEvent instead of guessing with a sleep. While the function waits for release, IsCompleted has to be false. After Set and Join, both the function's own flag and IsCompleted have to be true. An implementation that marked completion before running the function would fail the first check. The wait inside the function uses kLongWait, so a fault in the event cannot block the join forever.

The other promise is that destroying the handle joins the thread, except when the handle dies on that very thread. I create a Task in an inner scope whose function sleeps for 50 ms and then sets a flag. Directly after the scope the flag must be true. If the destructor detached the thread instead, the flag would most likely still be false at that point. The function holds the flag through a shared_ptr copied into it, because in exactly that faulty case the thread could outlive the test and write to a dead local variable.

The remaining changes are small. The waiting threads live in a std::vector, so that header is needed, and I include memory as well because the new destructor test calls std::make_shared directly. No helper needs to change, since the expectations follow from the declared interfaces and their comments. The implementations of Set, Cancel and the Task destructor still have to be checked against them, but a failure there would be a real fault and not a reason to loosen a bound. In the normal case the added sleeps amount to a fraction of a second, and the long timeouts only cost time when something is broken.

@@ -1,13 +1,16 @@
 /*
  * Exercises the waiting and threading helpers with real threads and short sleeps. Waits that
- * should end early get a long timeout and a generous upper bound, so a slow machine does not fail
- * them while a missed wake-up still does. Lower bounds are exact where a sleep guarantees them.
+ * should end early get a long timeout (kLongWait) and a generous upper bound (kWakeBound), so a
+ * slow machine does not fail them while a missed wake-up still does. Lower bounds are exact where
+ * a sleep guarantees them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/AutoResetEvent.h"
 #include "platform/CancellationTokenSource.h"
@@ -19,6 +22,12 @@
 
 using namespace std::chrono_literals;
 
+// A wait that should be woken gets kLongWait as its timeout and has to be over within kWakeBound.
+// The wake-ups come after about 50 ms, far from both, so the bound tells a wake-up from a timeout.
+// The result alone may not: a wait that looks at its state again when the time is up returns true.
+constexpr auto kLongWait = 30s;
+constexpr auto kWakeBound = 10s;
+
 TEST(AutoResetEventTest, SetStaysForOneWaiterAndResetClearsIt) {
   AutoResetEvent event;
   EXPECT_FALSE(event.Wait(1ms));
@@ -28,6 +37,12 @@
   event.Set();
   event.Reset();
   EXPECT_FALSE(event.Wait(1ms));
+}
+
+TEST(AutoResetEventTest, EventCreatedSetLetsOneWaitThrough) {
+  AutoResetEvent event(true);
+  EXPECT_TRUE(event.Wait(0ms));
+  EXPECT_FALSE(event.Wait(1ms));  // consumed
 }
 
 TEST(AutoResetEventTest, OneSetReleasesExactlyOneOfTwoWaiters) {
@@ -45,6 +60,19 @@
   EXPECT_EQ(released.load(), 1);
 }
 
+TEST(AutoResetEventTest, SetWakesAWaitLongBeforeItsTimeout) {
+  AutoResetEvent event;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(50ms);
+    event.Set();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(event.Wait(kLongWait));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWakeBound);
+  setter.join();
+  EXPECT_FALSE(event.Wait(1ms));  // consumed by the woken wait
+}
+
 TEST(CancellationTest, CancelEndsAWaitEarlyAndIsSeenByEveryToken) {
   CancellationTokenSource source;
   CancellationToken token = source.Token();
@@ -54,14 +82,32 @@
     source.Cancel();
   });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(token.WaitFor(30s));
+  EXPECT_TRUE(token.WaitFor(kLongWait));
   canceller.join();
-  // The cancel comes after about 50 ms; 10 s lies far from that and from the 30 s timeout, so it
-  // tells the two endings apart.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWakeBound);
   EXPECT_TRUE(source.Token().IsCancellationRequested());
   // A token made without a source has nothing that could cancel it.
   EXPECT_FALSE(CancellationToken().IsCancellationRequested());
+}
+
+TEST(CancellationTest, OneCancelWakesEveryWaitingThread) {
+  CancellationTokenSource source;
+  std::atomic<int> cancelled{0};
+  std::vector<std::thread> waiters;
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back(
+        [&, token = source.Token()] { cancelled += token.WaitFor(kLongWait) ? 1 : 0; });
+  }
+  // Gives the threads time to be waiting before the single Cancel.
+  std::this_thread::sleep_for(50ms);
+  source.Cancel();
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  // One waiter that slept through the cancel is enough to break the bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWakeBound);
+  EXPECT_EQ(cancelled.load(), 3);
 }
 
 TEST(StopwatchTest, CountsOnlyWhileRunning) {
@@ -73,6 +119,32 @@
   EXPECT_GE(stopped, 20 * Stopwatch::Frequency() / 1000);
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(watch.ElapsedTicks(), stopped);
+}
+
+TEST(TaskTest, IsNotCompletedWhileItsFunctionRuns) {
+  AutoResetEvent release;
+  std::atomic<bool> finished{false};
+  Task task([&] {
+    release.Wait(kLongWait);
+    finished = true;
+  });
+  EXPECT_FALSE(task.IsCompleted());
+  release.Set();
+  task.Join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST(TaskTest, DestroyingTheHandleWaitsForTheFunction) {
+  // Shared with the function, so a thread that was wrongly left running writes to live memory.
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  {
+    Task task([finished] {
+      std::this_thread::sleep_for(50ms);
+      *finished = true;
+    });
+  }
+  EXPECT_TRUE(finished->load());
 }
 
 TEST(TaskTest, ReportsCompletionAndSwallowsFailures) {
